The VAT tests say little about what ends up in the journal's tables. The five cell triggers are checked on a line built in memory, a total that is too long is tried on stored lines only for the cost, and after "Рассчитать" the other invoice's totals are not looked at. Please cover the stored side. That means triggers following one another on one stored line, which fields storing a line touches, totals as plain sums of the stored amounts, totals after lines change, and refusals for each total. Wrong amounts saved there go straight into invoices.

The arithmetic of a line is a pure function of LineValues, but the user works on records of scheta and regist. Between the two sit lineOf, storeLine, sumLines and storeTotals. The trigger test builds one LineValues in memory with quantity 2, price 5 and a cost of 999.00, and gives that same value to every trigger. It shows which form each trigger runs, but not what happens when the result is stored and the next trigger reads it back.

That sequence is the normal one in a grid. A click into the cost cell runs the form without the zero-rate step, so with the rate 0 the line becomes 10.00 18.00 118.00, where the VAT and the total no longer match the cost. Leaving the cell then has to finish the job and give 10.00 0.00 10.00. I want one test that walks a single stored record through such steps, with each step starting from the amounts that the previous one stored.

I pick the steps so that consecutive results differ wherever something should change. With quantity 3, price 5 and rate 18.00 the cost is 15.00, the VAT 2.70 and the total 17.70. Switching the rate to 18/118 gives 15 x 18 / 118 = 2.288..., stored as 2.29, and the total falls back to 15.00. A last step with quantity 4 and rate 10 must give 20.00 2.29 15.00, because that rate replaces the cost alone. A step with quantity 0 sits before them and must leave the record's amounts as they are.

The quantity 0 step alone cannot prove that storeLine writes nothing for a skipped line. A skipped recalculation hands back the amounts it was given, so writing them would look the same as not writing them. The way to tell the two apart is to build a LineRecalculation by hand whose amounts differ from the record. With computed false, the record must keep 100.00 18.00 118.00. With computed true, it must show 1.00 0.15 1.00.

The same hand-built value lets me pin the other half of what storeLine promises, which is that only cost, VAT and total are written. I give it a quantity and price of 9 and the rate 18.00, while the record holds 3, 100 and 18/118. After the store those three fields and the excise must still hold the record's own values. If the real recalculation supplied the value, its inputs would equal the record's and the check would be empty.

A stored line is also recalculated many times, so the table of line cases deserves one more check: a second pass over its own result must give the same text. This holds because the cost comes from quantity and price, and the VAT and the total come either from that stored cost or stay alone. For 1 x 10 at 18/118 the first pass gives 10.00 1.53 10.00, and so does the second. An implementation that took the VAT out of the cost and kept the reduced cost would fail there.

For the totals, the risk is a sum that recomputes instead of adding. Three lines of 10.00 at 18/118 each hold a VAT of 1.53, so the invoice must show 4.59. The rate applied to the summed cost of 30.00 gives 4.576..., which is 4.58. With 18 % on top, three lines of 0.25 hold 0.05 each and make 0.15, while 18 % of 0.75 is 0.135 and rounds to 0.14. These two rows separate a sum of rounded values from a rounded value of the sum.

A further row holds amounts that contradict each other: 100.00 1.00 50.00 and 1.00 20.00 3.00. The expected result is 101.00 21.00 53.00, and that total is neither the cost nor the cost plus the VAT. At rates where the VAT and the total are the user's own, such lines are legitimate. Another row uses invoices 7, 70, 17 and 77, so that matching on digits instead of on the number would show.

The present totals test has two regist records, invoice 7 and invoice 9. After the first calculation it reads only the current record and the returned summands. If the totals were also written to invoice 9, its own later calculation would replace them with zeros and hide the fault. So I check that invoice 9 still holds 5.00 0.90 5.90 at that point, and that invoice 7 still holds 3.03 1.54 3.04 after invoice 9 is done. I also check that the cursor and the restriction of scheta stay where they were, because every screen using the table shares them.

Totals also have to follow changes to the lines. The lookup of lines by number is kept in memory and updated on writes, so a calculation after a change is worth its own test. I delete a line, recall it and move it to invoice 8, and calculate after each step. The totals must go from 110.00 19.53 128.00 to 10.00 1.53 10.00, back again, and down once more.

The refusal test writes two costs of 600000000000.00, so only summas gets 13 digits. A VAT or a total that is too long is not reached from stored lines, although storeTotals is tried directly with a long third value. I add rows where the VAT or the total overflows, the total in both signs, next to one for the cost. In each of them the invoice must keep 4.00 5.00 6.00. The two sums that fit come to 2.00 or -2.00, which equals none of the old values, so a partial write cannot pass unseen.

I do not check the field names in the messages for the VAT and the total. The cost is already pinned as «Итого сумма», but the other two labels would be guesses on my part, so the new rows require only a failure with some message. I also leave out sums right at the 12-digit limit in regist, because the widths of those fields would still have to be checked first.

These tests need the same preparation, and the two existing table tests already repeat it: a temporary folder, the database and the two tables. A small Journal struct can hold them. Its member order matters, since the folder must outlive the database, and the reason for that order belongs beside it. Two functions that append a line or an invoice from a text such as 10.00 1.53 10.00 keep the cases readable and match the form that shown already prints. The existing tests can use all of this without losing a check.

The alternative is to put more lines into the one existing totals test. Its expected sums are already worked out by hand for a particular list, and part of it goes by record position, so each addition would disturb the rest. Separate tests with rows name the failing case. For printing totals I bring each amount to two decimals, because the scale of a returned sum is not what these cases are about. The fields are money fields, so that probably hides nothing.

@@ -1,11 +1,14 @@
 // The line recalculation (cost, VAT and total from quantity, price and the rate text) and the
-// invoice totals, straight on the core functions and on the journal's tables.
+// invoice totals, straight on the core functions and on the journal's tables: what a trigger or
+// "Рассчитать" stores there, what it leaves alone and what it refuses to write.
 #include "invoice/vat.h"
 
 #include "data/database.h"
 #include "support/temp_folder.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using data::Decimal;
 using invoice::LineForm;
@@ -26,6 +29,41 @@
     // Comparing text rather than numbers checks the scale too: the expected strings carry two
     // decimals, so a zero printed as "0" would not match "0.00".
     return v.stoim.toQString() + QLatin1Char(' ') + v.sumnalog.toQString() + QLatin1Char(' ') + v.stoimnds.toQString();
+}
+
+// "summas nds summands" of an invoice, in kopecks whatever the scale of the sums.
+QString shown(const invoice::InvoiceTotals& t) {
+    return t.summas.rescaled(2).toQString() + QLatin1Char(' ') + t.nds.rescaled(2).toQString() + QLatin1Char(' ') +
+           t.summands.rescaled(2).toQString();
+}
+
+// The totals a `regist` record holds.
+invoice::InvoiceTotals totalsOf(const data::Record& r) {
+    return {r.number(u"summas"), r.number(u"nds"), r.number(u"summands")};
+}
+
+using Trigger = data::Result<invoice::LineRecalculation> (*)(const LineValues&);
+
+// A new journal in a folder of its own. The folder is declared before the database so that it is
+// destroyed after it, since members go in reverse order.
+struct Journal {
+    testing_support::TempFolder folder;
+    data::Result<std::unique_ptr<data::Database>> db = data::Database::open(folder.path());
+    data::Table* scheta = db.ok() ? (*db)->table(u"scheta") : nullptr;
+    data::Table* regist = db.ok() ? (*db)->table(u"regist") : nullptr;
+};
+
+// These two append a line or an invoice with its three amounts as given, in the order shown()
+// prints them. Nothing is recalculated, and the new record stays the current one.
+bool appendLine(data::Table& scheta, int schfakt, const QString& amounts) {
+    const QStringList a = amounts.split(QLatin1Char(' '));
+    return scheta.append() && scheta.setValues({{"schfakt", schfakt}, {"stoim", dec(a[0])},
+                                                {"sumnalog", dec(a[1])}, {"stoimnds", dec(a[2])}});
+}
+bool appendInvoice(data::Table& regist, int nomer, const QString& amounts) {
+    const QStringList a = amounts.split(QLatin1Char(' '));
+    return regist.append() && regist.setValues({{"nomer", nomer}, {"summas", dec(a[0])},
+                                                {"nds", dec(a[1])}, {"summands", dec(a[2])}});
 }
 
 }  // namespace
@@ -143,6 +181,11 @@
         QCOMPARE(r->line.stnds, stnds);
         QCOMPARE(r->line.kolvo, line.kolvo);
         QCOMPARE(r->line.cena, line.cena);
+        // A stored line is recalculated each time a cell is left again, so a second pass over the
+        // result must not move it any further.
+        auto again = invoice::recalculateLine(r->line, full ? LineForm::Full : LineForm::WithoutZeroRate);
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(shown(again->line), after);
     }
 
     // Leaving quantity, price or cost runs the full form; a click into the cost cell and a
@@ -154,7 +197,6 @@
         // total.
         const LineValues line{Decimal(2, 0), Decimal(5, 0), Decimal(99900, 2), Decimal(1800, 2), Decimal(11800, 2),
                               QStringLiteral("0")};
-        using Trigger = data::Result<invoice::LineRecalculation> (*)(const LineValues&);
         const std::pair<Trigger, const char*> full[] = {
             {invoice::quantityLeft, "quantity"}, {invoice::priceLeft, "price"}, {invoice::costLeft, "cost"}};
         for (const auto& [trigger, name] : full) {
@@ -170,6 +212,55 @@
             // since the zero-rate step was left out.
             QCOMPARE(shown(r->line), QStringLiteral("10.00 18.00 118.00"));
         }
+    }
+
+    // One stored line, cell after cell: each trigger starts from the amounts that the one before
+    // it left in the table.
+    void triggersInTurnOnAStoredLine() {
+        Journal journal;
+        QVERIFY2(journal.db.ok(), qPrintable(journal.db.message()));
+        data::Table* scheta = journal.scheta;
+        QVERIFY(scheta);
+        QVERIFY(appendLine(*scheta, 7, QStringLiteral("999.00 18.00 118.00")));
+        struct Step { Trigger trigger; const char* kolvo; const char* stnds; const char* after; };
+        const Step steps[] = {
+            {invoice::costClicked, "2", "0", "10.00 18.00 118.00"},
+            {invoice::costTyped, "2", "0", "10.00 18.00 118.00"},
+            {invoice::costLeft, "2", "0", "10.00 0.00 10.00"},  // the zero rate takes effect only now
+            {invoice::quantityLeft, "0", "18.00", "10.00 0.00 10.00"},
+            {invoice::quantityLeft, "3", "18.00", "15.00 2.70 17.70"},
+            {invoice::priceLeft, "3", "18/118", "15.00 2.29 15.00"},
+            {invoice::quantityLeft, "4", "10", "20.00 2.29 15.00"}};  // another rate: the cost alone
+        for (const Step& s : steps) {
+            QVERIFY(scheta->setValues({{"kolvo", dec(QString::fromLatin1(s.kolvo))}, {"cena", Decimal(5, 0)},
+                                       {"stnds", QString::fromLatin1(s.stnds)}}));
+            auto r = s.trigger(invoice::lineOf(scheta->current()));
+            QVERIFY2(r.ok(), qPrintable(r.message()));
+            QVERIFY(invoice::storeLine(*scheta, *r));
+            QCOMPARE(shown(invoice::lineOf(scheta->current())), QString::fromLatin1(s.after));
+        }
+    }
+
+    // Storing a line writes cost, VAT and total, and not even those when nothing was computed.
+    void storeLineWritesTheAmountsAlone() {
+        Journal journal;
+        QVERIFY2(journal.db.ok(), qPrintable(journal.db.message()));
+        data::Table* scheta = journal.scheta;
+        QVERIFY(scheta);
+        QVERIFY(appendLine(*scheta, 7, QStringLiteral("100.00 18.00 118.00")));
+        QVERIFY(scheta->setValues({{"kolvo", Decimal(3, 0)}, {"cena", Decimal(100, 0)},
+                                   {"stnds", QStringLiteral("18/118")}, {"akciz", Decimal(500, 2)}}));
+        // Every field differs from the record, so whatever is written shows.
+        const LineValues other{Decimal(9, 0), Decimal(9, 0), Decimal(100, 2), Decimal(15, 2), Decimal(100, 2),
+                               QStringLiteral("18.00")};
+        QVERIFY(invoice::storeLine(*scheta, {other, false}));
+        QCOMPARE(shown(invoice::lineOf(scheta->current())), QStringLiteral("100.00 18.00 118.00"));
+        QVERIFY(invoice::storeLine(*scheta, {other, true}));
+        QCOMPARE(shown(invoice::lineOf(scheta->current())), QStringLiteral("1.00 0.15 1.00"));
+        QCOMPARE(scheta->number(u"kolvo"), Decimal(3, 0));
+        QCOMPARE(scheta->number(u"cena"), Decimal(100, 0));
+        QCOMPARE(scheta->text(u"stnds"), QStringLiteral("18/118"));
+        QCOMPARE(scheta->number(u"akciz"), Decimal(500, 2));
     }
 
     // A result that does not fit its field is a failure that names the field; the caller
@@ -239,13 +330,10 @@
     // invoice's lines into `regist`, deleted lines, other invoices and excise left out,
     // whatever restriction the line table has.
     void totalsFromTheStoredLines() {
-        // The folder is declared before the database so that it is destroyed after it, when locals
-        // go in reverse order.
-        testing_support::TempFolder folder;
-        auto db = data::Database::open(folder.path());
-        QVERIFY2(db.ok(), qPrintable(db.message()));
-        data::Table* scheta = (*db)->table(u"scheta");
-        data::Table* regist = (*db)->table(u"regist");
+        Journal journal;
+        QVERIFY2(journal.db.ok(), qPrintable(journal.db.message()));
+        data::Table* scheta = journal.scheta;
+        data::Table* regist = journal.regist;
         QVERIFY(scheta && regist);
         struct Line { int schfakt; const char* kolvo; const char* cena; const char* stnds; const char* akciz; bool deleted; };
         // Each line that must be left out, and each excise on invoice 7, carries an amount that
@@ -277,10 +365,8 @@
         // and 9.
         scheta->setRestriction([](const data::Record& r) { return r.number(u"schfakt") == Decimal(8, 0); });
 
-        QVERIFY(regist->append());
-        QVERIFY(regist->setValues({{"nomer", 7}, {"summas", Decimal(1, 2)}, {"nds", Decimal(1, 2)}, {"summands", Decimal(1, 2)}}));
-        QVERIFY(regist->append());
-        QVERIFY(regist->setValues({{"nomer", 9}, {"summas", Decimal(500, 2)}, {"nds", Decimal(90, 2)}, {"summands", Decimal(590, 2)}}));
+        QVERIFY(appendInvoice(*regist, 7, QStringLiteral("0.01 0.01 0.01")));
+        QVERIFY(appendInvoice(*regist, 9, QStringLiteral("5.00 0.90 5.90")));
 
         // The current record of regist decides which invoice is summed. The second append left the
         // position on invoice 9, so it has to go back first.
@@ -292,32 +378,94 @@
         QCOMPARE(regist->number(u"nds"), Decimal(154, 2));
         QCOMPARE(regist->number(u"summands"), Decimal(304, 2));
         QCOMPARE(totals->summands, Decimal(304, 2));
+        // The other invoice keeps its totals, and the line table its cursor and its restriction.
+        QCOMPARE(shown(totalsOf(regist->record(2))), QStringLiteral("5.00 0.90 5.90"));
+        QCOMPARE(scheta->position(), std::uint32_t(6));
+        QCOMPARE(scheta->visibleCount(), 1);
 
         regist->go(2);  // no lines: zeros replace the old totals
         QVERIFY(invoice::recalculateTotals(*scheta, *regist).ok());
         QCOMPARE(regist->number(u"summas"), Decimal(0, 2));
         QCOMPARE(regist->number(u"nds"), Decimal(0, 2));
         QCOMPARE(regist->number(u"summands"), Decimal(0, 2));
+        QCOMPARE(shown(totalsOf(regist->record(1))), QStringLiteral("3.03 1.54 3.04"));
+    }
+
+    // The totals of invoice 7 are plain sums of the amounts its lines hold; nothing is worked out
+    // again from a rate or from another total.
+    void totalsAddTheStoredAmounts_data() {
+        QTest::addColumn<QStringList>("lines");  // "schfakt stoim sumnalog stoimnds" of each
+        QTest::addColumn<QString>("sums");
+        // 18/118 of 30.00 would be 4.58, and 18 % of 0.75 would be 0.14.
+        QTest::newRow("included VAT rounded per line")
+            << QStringList{"7 10.00 1.53 10.00", "7 10.00 1.53 10.00", "7 10.00 1.53 10.00"} << "30.00 4.59 30.00";
+        QTest::newRow("VAT on top rounded per line")
+            << QStringList{"7 0.25 0.05 0.30", "7 0.25 0.05 0.30", "7 0.25 0.05 0.30"} << "0.75 0.15 0.90";
+        QTest::newRow("amounts that disagree")
+            << QStringList{"7 100.00 1.00 50.00", "7 1.00 20.00 3.00"} << "101.00 21.00 53.00";
+        QTest::newRow("numbers that share a digit")
+            << QStringList{"70 1.00 1.00 1.00", "7 2.00 0.36 2.36", "17 4.00 4.00 4.00", "77 8.00 8.00 8.00"}
+            << "2.00 0.36 2.36";
+        QTest::newRow("a return cancels the sale")
+            << QStringList{"7 100.00 18.00 118.00", "7 -100.00 -18.00 -118.00"} << "0.00 0.00 0.00";
+    }
+    void totalsAddTheStoredAmounts() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, sums);
+        Journal journal;
+        QVERIFY2(journal.db.ok(), qPrintable(journal.db.message()));
+        QVERIFY(journal.scheta && journal.regist);
+        for (const QString& l : lines)
+            QVERIFY(appendLine(*journal.scheta, l.section(QLatin1Char(' '), 0, 0).toInt(), l.section(QLatin1Char(' '), 1)));
+        QVERIFY(appendInvoice(*journal.regist, 7, QStringLiteral("4.00 5.00 6.00")));
+        auto summed = invoice::sumLines(*journal.scheta, Decimal(7, 0));
+        QVERIFY2(summed.ok(), qPrintable(summed.message()));
+        QCOMPARE(shown(*summed), sums);
+        auto totals = invoice::recalculateTotals(*journal.scheta, *journal.regist);
+        QVERIFY2(totals.ok(), qPrintable(totals.message()));
+        QCOMPARE(shown(*totals), sums);
+        QCOMPARE(shown(totalsOf(journal.regist->current())), sums);
+    }
+
+    // Each calculation sees the lines as they are now: one deleted, recalled, moved to invoice 8.
+    void totalsFollowTheLines() {
+        Journal journal;
+        QVERIFY2(journal.db.ok(), qPrintable(journal.db.message()));
+        data::Table* scheta = journal.scheta;
+        data::Table* regist = journal.regist;
+        QVERIFY(scheta && regist);
+        QVERIFY(appendLine(*scheta, 7, QStringLiteral("10.00 1.53 10.00")));
+        QVERIFY(appendLine(*scheta, 7, QStringLiteral("100.00 18.00 118.00")));
+        QVERIFY(appendInvoice(*regist, 7, QStringLiteral("0.00 0.00 0.00")));
+        const QString both = QStringLiteral("110.00 19.53 128.00");
+        const QString firstAlone = QStringLiteral("10.00 1.53 10.00");
+        QVERIFY(invoice::recalculateTotals(*scheta, *regist).ok());
+        QCOMPARE(shown(totalsOf(regist->current())), both);
+        scheta->go(2);
+        QVERIFY(scheta->markDeleted());
+        QVERIFY(invoice::recalculateTotals(*scheta, *regist).ok());
+        QCOMPARE(shown(totalsOf(regist->current())), firstAlone);
+        scheta->go(2);
+        QVERIFY(scheta->recall());
+        QVERIFY(invoice::recalculateTotals(*scheta, *regist).ok());
+        QCOMPARE(shown(totalsOf(regist->current())), both);
+        QVERIFY(scheta->setValue(u"schfakt", 8));
+        QVERIFY(invoice::recalculateTotals(*scheta, *regist).ok());
+        QCOMPARE(shown(totalsOf(regist->current())), firstAlone);
     }
 
     // Totals that do not fit their fields are reported and none of the three is written.
     void totalsBeyondTheirFieldsAreRefused() {
-        testing_support::TempFolder folder;
-        auto db = data::Database::open(folder.path());
-        QVERIFY2(db.ok(), qPrintable(db.message()));
-        data::Table* scheta = (*db)->table(u"scheta");
-        data::Table* regist = (*db)->table(u"regist");
+        Journal journal;
+        QVERIFY2(journal.db.ok(), qPrintable(journal.db.message()));
+        data::Table* scheta = journal.scheta;
+        data::Table* regist = journal.regist;
         QVERIFY(scheta && regist);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(scheta->append());
-            // The amounts are written straight to the table, without a recalculation. Each cost
-            // fits its field, but two of them make 1200000000000.00. The VAT sum 0.00 and the
-            // total 2.00 would fit.
-            QVERIFY(scheta->setValues({{"schfakt", 3}, {"stoim", dec(QStringLiteral("600000000000.00"))},
-                                       {"sumnalog", Decimal(0, 2)}, {"stoimnds", Decimal(100, 2)}}));
-        }
-        QVERIFY(regist->append());
-        QVERIFY(regist->setValues({{"nomer", 3}, {"summas", Decimal(100, 2)}, {"nds", Decimal(200, 2)}, {"summands", Decimal(300, 2)}}));
+        // The amounts are written straight to the table, without a recalculation. Each cost fits
+        // its field, but two of them make 1200000000000.00. The VAT sum 0.00 and the total 2.00
+        // would fit.
+        for (int i = 0; i < 2; ++i) QVERIFY(appendLine(*scheta, 3, QStringLiteral("600000000000.00 0.00 1.00")));
+        QVERIFY(appendInvoice(*regist, 3, QStringLiteral("1.00 2.00 3.00")));
         auto totals = invoice::recalculateTotals(*scheta, *regist);
         QVERIFY(!totals.ok());
         QVERIFY2(totals.message().contains(QStringLiteral("«Итого сумма»")), qPrintable(totals.message()));
@@ -331,6 +479,28 @@
         QVERIFY(!invoice::storeTotals(*regist, {Decimal(0, 2), Decimal(0, 2), dec(QStringLiteral("-1000000000000"))}).ok());
         QCOMPARE(regist->number(u"summas"), Decimal(100, 2));
     }
+
+    // Whichever of the three sums is too long, the invoice keeps all its old totals.
+    void anyTotalTooLongKeepsTheOldOnes_data() {
+        QTest::addColumn<QString>("amounts");  // of each of two equal lines
+        QTest::newRow("cost") << "600000000000.00 1.00 1.00";
+        QTest::newRow("VAT") << "1.00 600000000000.00 1.00";
+        QTest::newRow("total") << "1.00 1.00 600000000000.00";
+        QTest::newRow("negative total") << "-1.00 -1.00 -600000000000.00";
+    }
+    void anyTotalTooLongKeepsTheOldOnes() {
+        QFETCH(QString, amounts);
+        Journal journal;
+        QVERIFY2(journal.db.ok(), qPrintable(journal.db.message()));
+        QVERIFY(journal.scheta && journal.regist);
+        for (int i = 0; i < 2; ++i) QVERIFY(appendLine(*journal.scheta, 3, amounts));
+        // The sums that fit are 2.00 or -2.00, which none of the old totals equals.
+        QVERIFY(appendInvoice(*journal.regist, 3, QStringLiteral("4.00 5.00 6.00")));
+        auto totals = invoice::recalculateTotals(*journal.scheta, *journal.regist);
+        QVERIFY(!totals.ok());
+        QVERIFY(!totals.message().isEmpty());
+        QCOMPARE(shown(totalsOf(journal.regist->current())), QStringLiteral("4.00 5.00 6.00"));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test needs no display.
